When the copy of a gradation or of a map cannot be made, removeOverprint and convertToCMYK put the operand on paint 0, and convertToCMYK still answers cConverted. The blender then goes on with an unrelated paint and shows no sign of trouble. In such a case the operand should keep the paint it had. convertToCMYK should answer cCannotConvert and leave the converted state alone. removeOverprint should answer 1 whenever an overprinting paint could not be rewritten, including kinds it does not handle and gradations without a record, and 0 otherwise. Successful rewrites should give the same colours as today.

Both rewrites work the same way: they take a copy of the paint record, switch on its kind, compute new colours and store the number of a new paint in mPaint. For the flat and vignette kinds that is a single call to SameWithColours. For a multistep paint a new gradation has to be made first, and for a mapped paint a new map, and each of these steps can fail.

The failure is where things go wrong. SameWithSteps returns 0 when psdegnew gives a negative number, and the mapped cases write 0 when mapdatcop gives a negative number. That 0 goes straight into mPaint. The comment in SameWithSteps even says that a failure leaves the operand on paint 0 and not on its old paint.

Paint 0 is no error value, though. It is a valid paint number that names an entry of the paint table, so isValid and hasRecord still hold for the operand. Whatever is combined next uses the colours of that entry instead of the colours of the artwork, and nothing tells the two situations apart.

convertToCMYK makes this worse, because after the switch it sets mConverted and answers cConverted in any case. The enum already has cCannotConvert for this situation, and I know that the blender returns -1 when it gets that answer, which means that the pair has no analytic result. So the way out for a failed conversion exists already, and a failed copy does not reach it.

Take a mapped paint 10012 with mask reference kMaskContent, whose used separations are process colours, and suppose mapdatcop answers -1. Under the present lines mPaint becomes 0, mConverted becomes true and the answer is cConverted. Under the new lines SameOnMapCopy answers empty, the operand stays on 10012 with mConverted false, and the answer is cCannotConvert.

The central decision is how a helper reports failure. I could keep 0 as the failure value and test for it in the callers, but then the meaning of 0 stays ambiguous, because 0 is also a paint number. An std::optional<uint16_t> says it plainly: either there is a replacement paint or there is none. The code already uses std::clamp, so the language version has std::optional, and the only extra header is the standard one.

Both functions then get the same shape. Each case fills a local replacement, and mPaint is assigned in one place after the switch, if there is something to assign. This is safer than saving the old number and restoring it on failure, since no path exists on which the operand holds a half-finished state. In convertToCMYK the converted flag is set right after that assignment, so the two always change together.

The multistep cases are nearly the same loop written twice: fetch the gradation, clamp the step count, fill a table of 8-bit colours and build the paint. The only difference is how one step colour is computed. I move the loop into SameWithStepColours and pass it that computation as a function, PaintedStep for overprint removal and ProcessStep for the process conversion. A missing gradation record and a failed copy then give the same empty answer for both callers.

The colours themselves must not move. PaintedStep still tests the marker before it takes the high byte, so a step with 12800 in one slot and 0xFF00 in another gives 50 and 0, as it does now. ProcessStep still goes through colsep and ProcessValues8, so the clamp at 100 percent applies as before. The step count passed to psdegnew is still the gradation's own.

For mapped paints the refusal rule stays exactly as it is: a used separation that is not a process colour and has a nonzero channel value, 255 included, stops the conversion. I put this rule together with the move of the channels to slots 0 to 3 into MapProcessChannels, because together they answer one question, namely whether the channels can be expressed in process slots at all. If black sits in slot 5 with channel value 70, slot 3 of the result gets 70 under both versions.

The copying of the map and the creation of the paint on it belong together as well, so SameOnMapCopy does both. With that, no caller has to remember to check the number from mapdatcop before it uses it. The flat and vignette kinds keep using SameWithColours, and I take its number as it comes. Neither function tests that number for 0 today, and giving 0 a special meaning there would bring back the ambiguity I want to remove.

removeOverprint has no enum for its answer and returns 0 on every path today. I let it answer 1 when the paint overprints and no replacement could be made, which covers a failed copy, a gradation without a record and a kind without a case. In the last two situations the paint number is already left alone today, so only the answer differs. An operand without a record, or a paint that does not overprint, still gives 0.

The blender calls removeOverprint without looking at the answer, so it compiles and runs as before. What differs for it is that, after a failed copy, it holds the old paint, which still overprints, instead of paint 0. The combiners probably cope with unpainted slots, because a gradation without a record already comes through unrewritten today, but that still has to be checked. In any case the artwork's own colours are a better starting point than those of an unrelated paint.

A test should pin down both sides. For a gradation with unpainted slots, removeOverprint should answer 0 and the new steps should hold 0 in those slots and the old percentages elsewhere. For an overprinting paint of an unhandled kind, it should answer 1 and getPaintRef should be unchanged. For mask content on a map with ink in a spot separation, convertToCMYK should answer cCannotConvert, with the paint and isConvertedToCMYK as they were. A failing gradation or map copy is harder to provoke and probably needs a job set up so that the copy is refused.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -45,22 +46,28 @@
 }
 
 // A copy of a multistep paint's gradation with new 8-bit step colours, and
-// the paint on it; paint 0 when the gradation cannot be made.
-uint16_t SameWithSteps(jobstr* job, const paityp& r, const degtyp& g, const uint8_t (*steps)[64]) {
+// the paint on it; empty when the gradation cannot be made.
+std::optional<uint16_t> SameWithSteps(jobstr* job, const paityp& r, const degtyp& g,
+                                      const uint8_t (*steps)[64]) {
   // The shape is duplicated so that the new gradation has an object of its own and does not share
   // the old one's.
   QorDB::Object* shape = g.shape ? QorDB::objdupall(g.shape) : nullptr;
   const int number = psdegnew(job, shape, g.cnt, g.pos, g.mid, steps, 1, &g.hil, g.interp);
-  // The callers store this result straight into mPaint, so a failure leaves the operand on paint
-  // 0, not on its old paint.
-  if (number < 0) return 0;
+  // 0 is a paint number like any other, so a failure is an empty answer and not paint 0.
+  if (number < 0) return std::nullopt;
   return painewdeg(job, r.extfla, static_cast<uint16_t>(number), r.mat, r.opa, r.blendmode,
                    r.maskref, r.scr);
 }
 
-uint16_t SameOnMap(jobstr* job, const paityp& r, int map) {
-  return painewmap(job, r.extfla, static_cast<uint16_t>(map), r.mat, r.opa, r.blendmode, r.maskref,
-                   r.scr);
+// A copy of a mapped paint's map with new 8-bit mix and channel colours, and
+// the paint on it; empty when the map cannot be copied.
+std::optional<uint16_t> SameOnMapCopy(jobstr* job, const paityp& r, uint8_t* mix,
+                                      uint8_t* channels) {
+  const int map = r.ref;
+  const int copy = mapdatcop(job, map, mix, channels);
+  if (copy < 0) return std::nullopt;
+  return painewmap(job, r.extfla, static_cast<uint16_t>(copy), r.mat, r.opa, r.blendmode,
+                   r.maskref, r.scr);
 }
 
 // The process values of a 16-bit colour in slots 0-3, 0 elsewhere.
@@ -97,6 +104,60 @@
   return out;
 }
 
+// A gradation's step colour in percent, with no ink where it was unpainted.
+std::array<uint8_t, 64> PaintedStep(const jobstr* job, uint16_t colour) {
+  const uint16_t* v = colsep16(job, colour);
+  std::array<uint8_t, 64> out{};
+  for (int s = 0; s < 64; ++s) {
+    // Steps are held in 8-bit percent, so the high byte is taken: 12800 becomes 50, and a fraction
+    // is dropped. The marker has to be tested before the shift, which would turn it into 255.
+    out[s] = v[s] == kUnpainted ? 0 : static_cast<uint8_t>(v[s] >> 8);
+  }
+  return out;
+}
+
+// A gradation's step colour in percent, as process values.
+std::array<uint8_t, 64> ProcessStep(const jobstr* job, uint16_t colour) {
+  return ProcessValues8(job, colsep(job, colour));
+}
+
+// The same multistep paint with every step colour computed by stepColour from its colour number;
+// empty when the gradation has no record or its copy cannot be made.
+std::optional<uint16_t> SameWithStepColours(
+    jobstr* job, const paityp& r,
+    std::array<uint8_t, 64> (*stepColour)(const jobstr* job, uint16_t colour)) {
+  const degtyp* g = paidegpoi(job, &r);
+  if (!g) return std::nullopt;
+  uint8_t steps[kGradationMaxSteps][64] = {};
+  for (int i = 0; i < std::clamp<int>(g->cnt, 0, kGradationMaxSteps); ++i) {
+    const auto v = stepColour(job, g->col[i]);
+    std::copy(v.begin(), v.end(), steps[i]);
+  }
+  return SameWithSteps(job, r, *g, steps);
+}
+
+// The channel colour of a map with its process channels in slots 0-3, 0 elsewhere; empty when the
+// map also paints other separations.
+std::optional<std::array<uint8_t, 64>> MapProcessChannels(jobstr* job, int map) {
+  const uint8_t* channels = colsep(job, static_cast<uint16_t>(mapcol(job, map)));
+  // A map channel can only be moved to a process slot, not mixed into one. So one used separation
+  // outside the process colours with a nonzero channel value, the unpainted 255 included, refuses
+  // the whole picture.
+  for (int position = 0; position < 64; ++position) {
+    const int slot = sepsoruse(job, position, false);
+    if (slot < 0 || slot >= 64) continue;
+    if (channels[slot] != 0 && sepiscmyk(job, slot) == -1) return std::nullopt;
+  }
+  // If the fourth process colour sits in slot 5, channels[5] goes to out[3]; a process colour the
+  // job lacks gets 0.
+  std::array<uint8_t, 64> out{};
+  for (int j = 0; j < 4; ++j) {
+    const int slot = sepgetcmyk(job, j);
+    out[j] = slot >= 0 && slot < 64 ? channels[slot] : 0;
+  }
+  return out;
+}
+
 // The colours a paint takes in one slot, by kind: flat one value, vignettes
 // both end colours, multistep every step.
 struct SlotInkValues {
@@ -279,8 +340,9 @@
 }
 
 // Gives the paint zero ink wherever it left a separation unpainted, so that it no longer
-// overprints there. Paints that do not overprint, and kinds without a case below, keep their
-// number.
+// overprints there. Answers 0 when that is done or the paint does not overprint. Answers 1, with
+// the operand still on its old paint, when an overprinting paint could not be rewritten: a kind
+// without a case below, a gradation without a record, or a gradation or map that cannot be copied.
 int TNBlenderPaint::removeOverprint() {
   if (!hasRecord()) return 0;
   const auto paint = static_cast<uint16_t>(mPaint);
@@ -288,11 +350,12 @@
   // A copy of the record, so the old paint's fields stay readable while the helpers add a new
   // paint to the job.
   const paityp r = *paipoi(mJob, paint);
+  std::optional<uint16_t> replacement;
   switch (r.fla) {
     case kPaintFlat: {
       Values16 v = ColourValues(mJob, r.col);
       ClearUnpainted(v);
-      mPaint = SameWithColours(mJob, r, v.data(), nullptr);
+      replacement = SameWithColours(mJob, r, v.data(), nullptr);
       break;
     }
     case kPaintLinear:
@@ -301,25 +364,12 @@
       Values16 b = ColourValues(mJob, r.ref);
       ClearUnpainted(a);
       ClearUnpainted(b);
-      mPaint = SameWithColours(mJob, r, a.data(), b.data());
-      break;
-    }
-    case kPaintGradation: {
-      const degtyp* g = paidegpoi(mJob, &r);
-      if (!g) break;
-      uint8_t steps[kGradationMaxSteps][64] = {};
-      for (int i = 0; i < std::clamp<int>(g->cnt, 0, kGradationMaxSteps); ++i) {
-        const uint16_t* v = colsep16(mJob, g->col[i]);
-        for (int s = 0; s < 64; ++s) {
-          // Steps are held in 8-bit percent, so the high byte is taken: 12800 becomes 50, and a
-          // fraction is dropped. The marker has to be tested before the shift, which would turn it
-          // into 255.
-          steps[i][s] = v[s] == kUnpainted ? 0 : static_cast<uint8_t>(v[s] >> 8);
-        }
-      }
-      mPaint = SameWithSteps(mJob, r, *g, steps);
-      break;
-    }
+      replacement = SameWithColours(mJob, r, a.data(), b.data());
+      break;
+    }
+    case kPaintGradation:
+      replacement = SameWithStepColours(mJob, r, PaintedStep);
+      break;
     case kPaintMapped: {
       const int map = r.ref;
       // Only the channel colour decides which separations a mapped picture leaves unpainted, so
@@ -331,20 +381,21 @@
       for (int s = 0; s < 64; ++s) newChannels[s] = channels[s] == 255 ? 0 : channels[s];
       uint8_t mixCopy[64];
       std::copy(mix, mix + 64, mixCopy);
-      const int copy = mapdatcop(mJob, map, mixCopy, newChannels);
-      mPaint = copy < 0 ? 0 : SameOnMap(mJob, r, copy);
+      replacement = SameOnMapCopy(mJob, r, mixCopy, newChannels);
       break;
     }
     default:
       break;
   }
+  if (!replacement) return 1;
+  mPaint = *replacement;
   return 0;
 }
 
 // Only paints whose mask reference is kMaskContent are converted, and mConverted keeps a second
 // call from converting the result again. An invalid operand has no colours and counts as
 // converted. When the answer is cCannotConvert, neither the paint nor the converted state has been
-// changed.
+// changed; a gradation or map that cannot be copied gives this answer too.
 ConvertToCMYK TNBlenderPaint::convertToCMYK() {
   if (isInvalid()) {
     mConverted = true;
@@ -354,6 +405,7 @@
   if (mConverted) return cConverted;
   const auto paint = static_cast<uint16_t>(mPaint);
   const paityp r = *paipoi(mJob, paint);
+  std::optional<uint16_t> replacement;
   switch (r.fla) {
     case kPaintFlat: {
       Values16 v{};
@@ -364,55 +416,33 @@
       } else {
         v = ProcessValues(mJob, ColourValues(mJob, r.col));
       }
-      mPaint = SameWithColours(mJob, r, v.data(), nullptr);
+      replacement = SameWithColours(mJob, r, v.data(), nullptr);
       break;
     }
     case kPaintLinear:
     case kPaintCircular: {
       const Values16 a = ProcessValues(mJob, ColourValues(mJob, r.col));
       const Values16 b = ProcessValues(mJob, ColourValues(mJob, r.ref));
-      mPaint = SameWithColours(mJob, r, a.data(), b.data());
-      break;
-    }
-    case kPaintGradation: {
-      const degtyp* g = paidegpoi(mJob, &r);
-      // This return comes before any change, so the operand still holds its old paint.
-      if (!g) return cCannotConvert;
-      uint8_t steps[kGradationMaxSteps][64] = {};
-      for (int i = 0; i < std::clamp<int>(g->cnt, 0, kGradationMaxSteps); ++i) {
-        const auto v = ProcessValues8(mJob, colsep(mJob, g->col[i]));
-        std::copy(v.begin(), v.end(), steps[i]);
-      }
-      mPaint = SameWithSteps(mJob, r, *g, steps);
-      break;
-    }
+      replacement = SameWithColours(mJob, r, a.data(), b.data());
+      break;
+    }
+    case kPaintGradation:
+      replacement = SameWithStepColours(mJob, r, ProcessStep);
+      break;
     case kPaintMapped: {
       const int map = r.ref;
-      const uint8_t* channels = colsep(mJob, static_cast<uint16_t>(mapcol(mJob, map)));
-      // A map channel can only be moved to a process slot, not mixed into one. So one used
-      // separation outside the process colours with a nonzero channel value, the unpainted 255
-      // included, refuses the whole picture.
-      for (int position = 0; position < 64; ++position) {
-        const int slot = sepsoruse(mJob, position, false);
-        if (slot < 0 || slot >= 64) continue;
-        if (channels[slot] != 0 && sepiscmyk(mJob, slot) == -1) return cCannotConvert;
-      }
-      uint8_t newChannels[64] = {};
-      // Moves each process channel from the slot the job gives it to slots 0 to 3. If the fourth
-      // process colour sits in slot 5, channels[5] goes to newChannels[3]; a process colour the
-      // job lacks gets 0.
-      for (int j = 0; j < 4; ++j) {
-        const int slot = sepgetcmyk(mJob, j);
-        newChannels[j] = slot >= 0 && slot < 64 ? channels[slot] : 0;
-      }
+      auto channels = MapProcessChannels(mJob, map);
+      if (!channels) break;
       auto mix = ProcessValues8(mJob, colsep(mJob, static_cast<uint16_t>(mapmix(mJob, map))));
-      const int copy = mapdatcop(mJob, map, mix.data(), newChannels);
-      mPaint = copy < 0 ? 0 : SameOnMap(mJob, r, copy);
+      replacement = SameOnMapCopy(mJob, r, mix.data(), channels->data());
       break;
     }
     default:
-      return cCannotConvert;
-  }
+      break;
+  }
+  // Paint and converted state change together or not at all.
+  if (!replacement) return cCannotConvert;
+  mPaint = *replacement;
   mConverted = true;
   return cConverted;
 }
